A script can only create a `SocketManager` by first building a `Uri` object, even though a server address is usually just a string in its configuration. Let scripts pass the address as text, with or without `SocketOptions`. Such a manager should connect to the same address as one built from an equal `Uri`, and its `Uri` property should return a real `Uri` object. Text without `://`, such as `localhost:3000`, should be refused with a `UriFormatException` that says a scheme is needed. Passing a `Uri`, or null, must behave as it does now.

The constructor list has two factories: `Make`, which takes a `Uri` and a `SocketOptions`, and a lambda that takes a `Uri` alone and forwards null options. Neither accepts a string, so a script that holds its server address as text has to construct a `Uri` first. That is an awkward demand, because `Make` turns the `Uri` straight back into text with `AbsoluteUri()` before it calls the `SocketManager` constructor. The object itself is needed only afterwards, when it is stored in `UriObject` so that the `Uri` property can return it.

The simplest idea would be to hand the script's string directly to the `SocketManager` constructor, which does take a string. I reject that for two reasons. `UriObject` would stay null, so a script reading `Uri` would get null from one kind of manager and an object from the other. The constructor would also receive the raw spelling, while the existing form always passes the canonical text from `AbsoluteUri()`. Two managers for the same server could then start from different strings.

So I parse the text into a `System::Uri` and pass that to `Make`. Both routes then share the same construction and the same assignment to `UriObject`. For `http://localhost:3000`, the present constructors have no overload for the string, so the call probably fails with an overload error. With the new factory, the text becomes a `Uri`, `Make` passes its `AbsoluteUri()` on, and `manager.Uri` returns that parsed object. A script that builds the `Uri` from the same text and passes it in gets a manager with the same address.

Text makes one mistake much more likely, which is leaving out the scheme. `localhost:3000` is grammatically close to a URI whose scheme is `localhost`, so the parser may well accept it and leave the failure to some later point. I therefore check for `System::Uri::SchemeDelimiter` before parsing and throw `UriFormatException` with a message that asks for a scheme. The parser already uses that exception type for bad text, so a script has a single type to handle for malformed addresses. The message does not repeat the address, since query parameters can carry values that should not end up in an error log.

I keep that check to the presence of `://` and do not compare the scheme with a list. The manager documents http, https, ws and wss, and judging the scheme is its job. A list here would be a second copy of that rule, and it would also have to consider letter case. An address such as `ftp://localhost` therefore passes the check and reaches the manager exactly as the equivalent `Uri` does today.

Overload order matters for null. The binding kit tries constructors in the order given, so the two `Uri` factories stay first and the two text factories follow. A null address should still select a `Uri` form and reach the null check in `Make`, which throws `ArgumentNullException` for `uri`. I declare the text parameter as a plain `std::string` and not as an optional one, because null has no meaning of its own for the text form.

Two comments stop being accurate and need to follow the code. The description above `Make` says that both constructor forms end there and that the stored object is the script's own. The comment beside the `UriObject` assignment says the property returns the very object the script passed in. For text, the stored object is the one parsed from it, so both comments have to distinguish the two cases.

A test should construct managers from `http://localhost:3000` with and without options, and check that `Uri` is a `Uri` whose `AbsoluteUri` matches that of one built by hand. It should check that `localhost:3000` and an empty string throw `UriFormatException`; both lack `://`, so both stop before the parser. It should also confirm that a passed `Uri` comes back as the identical object, and that null still raises `ArgumentNullException`.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// Exposes the connection manager to scripts. Both constructor forms end in Make, which builds the
-// manager from the address text and then stores the script's own Uri object on it. The registered
-// properties and methods read and drive that manager, with adapters where a reference has to
-// become a Ref or a null argument list an empty one.
+// Exposes the connection manager to scripts. A script gives the server address as a Uri object or as
+// text, with or without options. Every constructor form ends in Make, which builds the manager from
+// the canonical address text and then stores the Uri object on it: the script's own, or the one that
+// MakeFromText parsed. The registered properties and methods read and drive that manager, with
+// adapters where a reference has to become a Ref or a null argument list an empty one.
 System::Ref<SocketManager> Make(const System::Ref<System::Uri>& uri, const System::Ref<SocketOptions>& options) {
   // Checked first because the next line dereferences the uri.
   if (!uri) throw System::ArgumentNullException("Value cannot be null.", "uri");
   auto manager = System::MakeRef<SocketManager>(uri->AbsoluteUri(), options);
-  // The constructor was given only the text, so this line is what lets the Uri property return the
-  // very object the script passed in.
+  // The constructor was given only the text, so this line is what lets the Uri property return an
+  // object: the very one the script passed in, or the one parsed from its text.
   manager->UriObject = uri;
   return manager;
+}
+
+// The same manager from an address written as text. The text becomes a Uri first, so the manager gets
+// the same canonical address as from an equal Uri object, and its Uri property has one to return.
+System::Ref<SocketManager> MakeFromText(const std::string& address, const System::Ref<SocketOptions>& options) {
+  // "localhost:3000" can be read as a URI whose scheme is "localhost". Refusing it before the parse
+  // tells the script what is missing.
+  if (address.find(System::Uri::SchemeDelimiter) == std::string::npos) {
+    throw System::UriFormatException("Invalid URI: The address needs a scheme such as http:// or ws://.");
+  }
+  // Raises UriFormatException itself for text that is malformed in another way.
+  auto uri = System::MakeRef<System::Uri>(address);
+  return Make(uri, options);
 }
 
 }  // namespace
@@ -37,8 +51,13 @@
 
 void Quorvix_SocketIO_SocketManagerJsBinding::Export() {
   ClassBuilder<SocketManager> c(*this, "Quorvix.SocketIO");
-  // The one-argument form passes null options on to the SocketManager constructor.
-  c.constructors(&Make, [](const System::Ref<System::Uri>& uri) { return Make(uri, nullptr); });
+  // The one-argument forms pass null options on to the SocketManager constructor. Overloads are tried
+  // in this order: the Uri forms stay first, so that a null address reaches the null check in Make.
+  c.constructors(
+      &Make,
+      [](const System::Ref<System::Uri>& uri) { return Make(uri, nullptr); },
+      &MakeFromText,
+      [](const std::string& address) { return MakeFromText(address, nullptr); });
   // Static, so one default is shared by all managers, and a script that sets it changes what every
   // later reader sees.
   c.static_property(
